The shooting panel tests say too little about reloading. After a reload starts, the first test waits past the full reload time before looking again, so a weapon that reloads too quickly would pass. No test fires after a completed reload, completes a reload with fewer rounds left than the magazine holds, or completes the reload of a partly spent magazine. Please cover these cases, and check that a second reload press midway does not lengthen the wait. Ammunition picked up after the weapon should also be shown to be spent by firing. Existing checks must stay.

The first test empties a 12-round magazine, presses once more to start a reload, and then steps 1.05 s in one go. Only after that does it look at `Reloading()` and the magazine text again. The reload time given to `TakeWeapon` there is 1.0 s, so the test proves an upper bound only. A reload that ignored `_timeReload` and ended after a tenth of a second would satisfy every line of it.

The test also stops at the refilled magazine. It sees "12/12" and 18 rounds in the inventory, but it never presses fire again. If the panel came out of a reload with the right text and still refused to shoot, nothing here would notice. For a player that is the point of reloading, so it deserves a check.

I split the 1.05 s wait into 0.9 s and 0.15 s. At 0.9 s the present lines look at nothing. The new ones expect `Reloading()` to be true and `shotTimes` to hold 12 entries, so a reload that ends at 0.1 s now fails. After the remaining 0.15 s the total is still 1.05 s, and the existing expectations hold exactly as before. The frame step is 1/60 s, so even one extra frame from float rounding leaves the first look well short of 1.0 s.

After the refill I press fire once and expect 13 shots, "11/12" and 17 rounds. Those values follow from the state just checked, 12 in the magazine and 18 owned, with one round spent from each. The last shot before the reload lies more than a second back, so the 0.1 s interval cannot refuse this press.

The second gap is the reload that cannot fill the magazine. The test with 5 rounds covers the smaller-of-two rule when the weapon is bound, but there the inventory is empty once the magazine is, so no reload ever happens. I want the same rule seen through a reload. With a capacity of 12 and 14 rounds, 12 shots leave "0/12" and 2 owned. The next press reloads, and the text must then read "2/12". A reload that simply wrote the capacity would show "12/12" and fail.

The same test continues to the end of the supply. Two more shots bring the inventory to 0 and the shot count to 14, and a further press must neither fire nor start a reload. I leave the on-screen messages out of this case. The test with 5 rounds already checks them, and here the earlier "Reload" message may still be showing, which would only blur what is being pinned down.

The third gap is a reload asked for early. In the present lines `_ReloadClick` is only called while another reload already runs, to show that it adds no second message. I add a case that fires 3 of 30 rounds, reads "9/12", and presses reload directly. Once it completes, the text must be "12/12" while the inventory stays at 27. That confirms for a partly spent magazine what the first test says of an empty one: reloading moves no ammunition, and shots spend it.

That case is also the right place for the repeated press. The first test presses again immediately, so a panel that restarted its timer on each press would still finish within the 1.05 s. In the new case the reload takes 0.5 s, the second press comes at 0.3 s, and the check comes at 0.6 s. If the second press restarted the wait, the reload would end at about 0.8 s and `Reloading()` would still be true at the check. The panel's declaration describes `_ReloadClick` as starting a reload unless one runs, so the expectation rests on stated behaviour.

The test about ammunition picked up late has a similar loose end. Its name says that the next press binds the new entry, but it stops at "12/12" after the reload. I first check that no shot has been fired and that the 20 rounds are intact. Then I fire once and expect 19 rounds, "11/12" and one shot. A panel that loaded the magazine from the new entry but did not spend from it would show "11/12" with 20 rounds still owned, and that now fails.

These cases need the same loop the first two tests write out: press, then step 0.15 s so the 0.1 s interval has passed. Three more copies would be tiresome, so I put the loop in a small function at the top of the anonymous namespace and use it in both existing tests as well. It makes the same calls in the same order with the same step, so the 12 and 5 shots fall as they do now. The remark about the interval moves to the function, where it states what callers must respect. I considered putting it in the shared fixture, but this file is the one that needs it, and the fixture's `scene` can simply be passed in.

One thing I deliberately leave unasserted is a fire press during a reload while rounds remain in the magazine. The existing lines cover such a press only with an empty magazine. The panel probably refuses it in both situations, but that would have to be checked in the panel's own code before a test claims it. The new case therefore presses only reload during the wait.

All expectations use what the fixture already offers: the magazine text, the inventory count, `Reloading()` and the recorded shot times. Checking the shot count beside the two ammunition numbers matters, because each number could be wrong independently of whether a shot was fired. Capacity stays at 12 in the new tests, in line with their neighbours, so the texts can be compared at a glance. No existing expectation is weakened, and the panel itself needs no change.

@@ -7,6 +7,15 @@
 
 namespace combattest {
 namespace {
+
+// Fires `shots` rounds, stepping 0.15 s after each press. That is longer than the 0.1 s interval
+// the callers give their weapon, so each press fires as long as the magazine holds a round.
+void FireSpaced(CanvasShoot& panel, dw::Scene& scene, int shots) {
+  for (int i = 0; i < shots; ++i) {
+    panel._Shoot();
+    dwtest::StepSeconds(scene, 0.15f);
+  }
+}
 
 // Presses the panel's fire and reload by hand and follows three things: the magazine text, the
 // ammunition entry in the inventory and the messages on screen. TakeWeapon sets capacity,
@@ -18,11 +27,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(MagazineText(*panel), "12/12");
   updates.clear();
-  for (int i = 0; i < 12; ++i) {
-    panel->_Shoot();
-    // Longer than the 0.1 s interval, so each press in the loop fires.
-    dwtest::StepSeconds(scene, 0.15f);
-  }
+  FireSpaced(*panel, scene, 12);
   EXPECT_EQ(MagazineText(*panel), "0/12");
   EXPECT_EQ(AmmoLeft(), 18);
   EXPECT_EQ(updates, std::vector<std::string>(12, "")) << "every shot tells the belt";
@@ -36,22 +41,28 @@
   panel->_ReloadClick();
   EXPECT_EQ(MessagesShowing("Reload"), 1u) << "one message, one reload";
   EXPECT_EQ(AmmoLeft(), 18) << "presses while reloading spend nothing";
-  dwtest::StepSeconds(scene, 1.05f);
+  // Looks once shortly before the 1 s reload time is over and once shortly after it.
+  dwtest::StepSeconds(scene, 0.9f);
+  EXPECT_TRUE(panel->Reloading()) << "the reload takes the weapon's full time";
+  EXPECT_EQ(shotTimes.size(), 12u) << "presses while reloading fire nothing";
+  dwtest::StepSeconds(scene, 0.15f);
   EXPECT_FALSE(panel->Reloading());
   EXPECT_EQ(MagazineText(*panel), "12/12");
   // The magazine shows how many of the inventory's rounds can be fired before the next reload, so
   // filling it again leaves the 18 as they are.
   EXPECT_EQ(AmmoLeft(), 18) << "reloading moves no ammunition; shots spend it";
+
+  panel->_Shoot();
+  EXPECT_EQ(shotTimes.size(), 13u) << "the panel fires again after the reload";
+  EXPECT_EQ(MagazineText(*panel), "11/12");
+  EXPECT_EQ(AmmoLeft(), 17);
 }
 
 TEST_F(CombatTest, TheMagazineNeverHoldsMoreThanTheInventoryAndRunsOutWithIt) {
   CanvasShoot* panel = TakeWeapon(12, 0.1f, 1.0f, 5);
   // The smaller of the capacity 12 and the 5 rounds owned.
   EXPECT_EQ(MagazineText(*panel), "5/12");
-  for (int i = 0; i < 5; ++i) {
-    panel->_Shoot();
-    dwtest::StepSeconds(scene, 0.15f);
-  }
+  FireSpaced(*panel, scene, 5);
   EXPECT_EQ(AmmoLeft(), 0);
   for (int i = 0; i < 3; ++i) panel->_Shoot();
   EXPECT_EQ(MessagesShowing("Out of ammo"), 1u) << "at most one on screen";
@@ -62,6 +73,43 @@
   EXPECT_EQ(shotTimes.size(), 5u);
 }
 
+TEST_F(CombatTest, TheLastReloadLoadsOnlyWhatTheInventoryHasLeft) {
+  CanvasShoot* panel = TakeWeapon(12, 0.1f, 0.5f, 14);
+  ASSERT_NE(panel, nullptr);
+  FireSpaced(*panel, scene, 12);
+  EXPECT_EQ(MagazineText(*panel), "0/12");
+  EXPECT_EQ(AmmoLeft(), 2);
+  panel->_Shoot();
+  EXPECT_TRUE(panel->Reloading());
+  dwtest::StepSeconds(scene, 0.6f);
+  EXPECT_FALSE(panel->Reloading());
+  // The capacity is 12, but only 2 of the 14 rounds are left to load.
+  EXPECT_EQ(MagazineText(*panel), "2/12");
+  FireSpaced(*panel, scene, 2);
+  EXPECT_EQ(AmmoLeft(), 0);
+  EXPECT_EQ(shotTimes.size(), 14u);
+  panel->_Shoot();
+  EXPECT_FALSE(panel->Reloading()) << "nothing is left to load";
+  EXPECT_EQ(shotTimes.size(), 14u) << "and nothing is left to fire";
+}
+
+TEST_F(CombatTest, APartlySpentMagazineIsFilledAndASecondReloadPressDoesNotDelayIt) {
+  CanvasShoot* panel = TakeWeapon(12, 0.1f, 0.5f, 30);
+  ASSERT_NE(panel, nullptr);
+  FireSpaced(*panel, scene, 3);
+  EXPECT_EQ(MagazineText(*panel), "9/12");
+  panel->_ReloadClick();
+  EXPECT_TRUE(panel->Reloading());
+  dwtest::StepSeconds(scene, 0.3f);
+  panel->_ReloadClick();
+  EXPECT_TRUE(panel->Reloading());
+  // 0.6 s since the first press but 0.3 s since the second: a wait begun anew would still run.
+  dwtest::StepSeconds(scene, 0.3f);
+  EXPECT_FALSE(panel->Reloading()) << "the first press sets the time";
+  EXPECT_EQ(MagazineText(*panel), "12/12");
+  EXPECT_EQ(AmmoLeft(), 27) << "only the 3 shots were spent";
+}
+
 TEST_F(CombatTest, AmmunitionPickedUpAfterTheWeaponIsBoundOnTheNextPress) {
   CanvasShoot* panel = TakeWeapon(12, 0.1f, 0.5f, 0);
   EXPECT_EQ(MagazineText(*panel), "0/12");
@@ -74,6 +122,12 @@
   EXPECT_TRUE(panel->Reloading()) << "an empty magazine with ammunition to hand reloads";
   dwtest::StepSeconds(scene, 0.6f);
   EXPECT_EQ(MagazineText(*panel), "12/12");
+  EXPECT_TRUE(shotTimes.empty()) << "neither press so far was a shot";
+  EXPECT_EQ(AmmoLeft(), 20);
+  panel->_Shoot();
+  EXPECT_EQ(shotTimes.size(), 1u);
+  EXPECT_EQ(MagazineText(*panel), "11/12");
+  EXPECT_EQ(AmmoLeft(), 19) << "the shot is spent from the new entry";
 }
 
 TEST_F(CombatTest, PressesInsideTheIntervalOnlyRefreshTheText) {
